In rectangle mouse mode, the dragged corner simply follows the cursor, so a square capture area has to be judged by eye. Let the user hold Shift while dragging to get a rectangle that is square on screen, both in the draft and in the capture rectangle left on release. It should stay within the picture, work in any drag direction and on a turned picture. Dragging without Shift must behave as it does today.

Today the moving corner of the rectangle is `clampedFraction(at)` and nothing else. `move()` stores it in `m_rectEnd` and pushes the draft, and `finishRectangle()` computes it again before it decides what the capture rectangle is. The sides are therefore whatever the cursor gives, and no input asks for equal sides. Because the release recomputes the corner itself, a constraint in `move()` alone would show a square draft and then leave an unconstrained capture rectangle. Both places need the same rule, so I put it in one helper in the anonymous namespace.

The square has to be measured in window pixels. `m_rectStart` and `m_rectEnd` are frame fractions, and equal fractions of a frame that is wider than tall do not make a square. The helper converts both corners with `frameToWindow()`, equalises the sides there and converts back with `windowToFrame()`, which also takes care of quarter turns. I start from `m_rectStart` rather than the pressed window point, because a wheel zoom during the drag can move that frame point to another place in the window.

For the side I take the shorter of the two spans. Taking the longer one would follow the cursor along the main direction, but the corner could then leave the picture and would need a second limit. With the shorter span the square lies inside the rectangle that the clamped corner already describes. The click test in `finishRectangle()` rejects a rectangle when either side is below `kMinRectPixels`, so it still measures the same short side: a Shift drag of 200 by 2 pixels remains a click, as it is without Shift. I clamp the converted fractions to 0 and 1 only against floating-point rounding.

Take a 1000 by 500 frame drawn at one window pixel per frame pixel from the window's origin, unturned. A drag from (100, 100) to (300, 160) now ends at fraction (0.3, 0.32), which is 200 by 60 pixels. With Shift the side becomes 60, the corner lands at (160, 160) and the end fraction is (0.16, 0.32). A drag up and to the left, from (300, 300) to (200, 270), gives a side of 30 and a corner at (270, 270), because each span keeps its own sign. Without Shift the helper returns the corner it was given, so both results stay as they are.

Mouse positions reach this code as plain coordinates without modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`. That is the state at the last delivered event, so pressing or letting go of Shift takes effect at the next mouse move or at the release. `frameToWindow()` needs a non-empty layout, and the window could go away during a drag, so the helper returns the corner untouched in that case. Tests should pin down equal window sides with Shift at rotations 0 and 1, a drag up and to the left, a drag past the picture's edge, and an unchanged rectangle without Shift.

@@ -11,6 +11,7 @@
 #include "Camera.h"
 #include "VideoView.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // A dragged rectangle smaller than this, in window pixels, is a click: it
 // leaves no capture rectangle.
 constexpr double kMinRectPixels = 4;
+
+// The moving corner of a rectangle dragged from start to end (frame
+// fractions). While Shift is held it is drawn in to make the rectangle a
+// square in window pixels, with the shorter side kept, so the square never
+// passes the rectangle the drag spans; otherwise it is end itself.
+QPointF draggedCorner(const ViewLayout& layout, int rotation, QPointF start, QPointF end) {
+    if (layout.isEmpty() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return end;
+    const QPointF from = frameToWindow(layout, rotation, start);
+    const QPointF span = frameToWindow(layout, rotation, end) - from;
+    const double side = std::min(std::abs(span.x()), std::abs(span.y()));
+    const QPointF corner(from.x() + std::copysign(side, span.x()),
+                         from.y() + std::copysign(side, span.y()));
+    const QPointF f = windowToFrame(layout, rotation, corner);
+    // Rounding on the way back must not carry the corner off the frame.
+    return {std::clamp(f.x(), 0.0, 1.0), std::clamp(f.y(), 0.0, 1.0)};
+}
 
 } // namespace
 
@@ -190,7 +208,8 @@
         setState(panned(frameSize(), windowSize(), m_pressState, at - m_pressAt));
         break;
     case Gesture::Rectangle:
-        m_rectEnd = clampedFraction(at);
+        m_rectEnd = draggedCorner(layoutView(frameSize(), windowSize(), m_state), m_state.rotation,
+                                  m_rectStart, clampedFraction(at));
         push();
         break;
     case Gesture::None:
@@ -209,9 +228,9 @@
 }
 
 void ViewControl::finishRectangle(QPoint at) {
-    m_rectEnd = clampedFraction(at);
+    const ViewLayout layout = layoutView(frameSize(), windowSize(), m_state);
+    m_rectEnd = draggedCorner(layout, m_state.rotation, m_rectStart, clampedFraction(at));
     const QRectF rect = QRectF(m_rectStart, m_rectEnd).normalized();
-    const ViewLayout layout = layoutView(frameSize(), windowSize(), m_state);
     const QRectF inWindow = frameRectToWindow(layout, m_state.rotation, rect);
     // Measured in window pixels, so a rectangle that is small in the frame can still count at a
     // high zoom. A click clears any earlier capture rectangle; the change is pushed by release().
